The RLE tests for BMP images are hand-counted byte lists, and they cover few shapes of stream. The 8-bit test has a single absolute run, of three pixels. Its pad byte could be misread as the start of a new run and the expected pixels would still come out.

Make the streams readable as RLE codes while keeping today's bytes pinned. Cover absolute runs of odd and even length with a code following them, multi-row 8-bit images checked against the same rows uncompressed, and the PDF object of an RLE image.

The RLE tests feed the decoder raw byte lists such as `{3, 7, 0, 0, 0, 3, 1, 2, 3, 0xFF, 0, 1}`. To review one, I have to split it into codes in my head: a run, an end of line, an absolute run with its pad byte, an end of bitmap. The comment above the list helps, but nothing ties the comment to the bytes. Each further case costs the same counting again, which probably explains why there are so few of them.

The thin coverage matters most for the pad byte. An absolute run that occupies an odd number of bytes is followed by one filler byte, and an even one is not. If the decoder gets this wrong, every later code is read one byte off. A test only detects that if something after the run produces pixels that depend on the alignment.

The present 8-bit test does not meet that condition. Suppose a decoder forgot to skip the pad after 1, 2, 3. It would take 0xFF and the following 0 as a run of 255 pixels of value 0. The row would then be 1, 2, 3, 0, 0, because output stops at the image size. That is exactly what `Rle8RunsLinesAndAbsoluteRuns` expects, so the mistake would pass.

The first 4-bit stream has a similar blind spot in the other direction. Its absolute run of three pixels takes two bytes and needs no pad, but it already completes the eight pixels of the row. A decoder that skipped a byte there by mistake would only lose part of the end-of-bitmap code, and the image would be complete anyway. The second stream, with five pixels in three bytes followed by a run of 0x77, is the one that does check alignment.

So I want two things: a way to write streams as codes, and cases where a known run always follows the absolute run. The first makes the second cheap. I add a small struct, `RleStream`, to the anonymous namespace, with one chained method per code: `run`, `absolute`, `delta`, `endLine` and `endBitmap`. The chained style is the one the `Png` and `Gif` builders in `tests/builders.h` already use. Only these tests need it, so it can stay local.

`absolute` comes in two forms because the count means different things at the two depths. With 8 bits the count equals the number of stored bytes, so passing the pixels is enough. With 4 bits two pixels share a byte, so the caller passes the count and the packed bytes. Both forms decide on the pad from the number of stored bytes, never from the pixel count, and the pad is 0xFF so that it is conspicuous when it is read as data.

A builder in a test brings its own risk: a mistake in it could agree with a mistake in the decoder. For that reason I do not throw the byte lists away. The existing run, delta and 4-bit tests compare the built stream with the literal list they use today, and then decode it. The decoder therefore still receives exactly the bytes it receives now, and the builder is checked independently of the decoder.

For the 8-bit pad I sweep absolute runs of 3 to 8 pixels in a row of nine, and fill the rest with a run of value 200. With three pixels the stream is 0, 3, 1, 2, 3, 0xFF, 6, 200, 0, 1, and the row must be 1, 2, 3 and then six times 200. A decoder that does not skip the pad would read 0xFF and 6 as a run of sixes, and the check fails. With four pixels there is no pad, and a decoder that skips a byte anyway starts at 200 instead of the count 5, so that case fails as well.

The sweep starts at 3 because smaller counts cannot be absolute runs: after a zero byte, 0, 1 and 2 stand for end of line, end of bitmap and delta. The 4-bit sweep covers 3 to 7 pixels in a row of eight, which gives two stored bytes for 3 and 4, three bytes for 5 and 6, and four for 7. The run behind it uses 0x99. Both of its nibbles are equal, so the expected value does not depend on which nibble a run starts with at an odd pixel.

The multi-row case compares three encodings of the same picture: plain rows with padding, one-pixel runs, and one absolute run per row. All three must give the same pixels, and I compute those by putting each file row in front of the earlier ones, since the last file row is the top one. For width 5 the first row is 16 to 20, the third is 48 to 52, and the result begins with 48.

I restrict that case to widths that are not a multiple of four. There every end of line has bytes to fill in before the next row starts, as the comment on the existing width-5 test describes with its lines of 8 bytes. What an end of line does directly behind a row that is already full is a separate question. I would have to check the decoder before stating an expectation for it, so the test names its restriction in a comment.

One short case covers a stream that has no end-of-bitmap code at all. The stream 2, 7, 2, 8 fills a row of four pixels, and the header says that the decoders stop at the output limit or at the end of the input. The pixels must be 7, 7, 8, 8. I keep the image full here so that the case is only about the missing code and not about filling in missing data.

Finally, the object tests have no RLE image among them. A host writes out the emitted object, so I read one picture from an RLE stream and from plain rows, emit both into fresh stores and require equal dictionaries. I also check for `/Length1 10`, the size of five by two unpacked pixels, because two dictionaries that both gave the wrong length would still be equal. The plain rows carry filler bytes of 9, which must not appear in the pixels.

The hostile-stream test keeps its 4000 repetitions and builds them from `run(255, 1)` and `endLine()`, which are the same four bytes per round. Its expectations do not change. No existing check goes away or gets looser, no library code is involved, and the helpers need no further include, because `std::to_string` comes from `<string>` and the rest is `Bytes`.

@@ -28,6 +28,48 @@
 }
 
 std::string head(TBaseObject* o) { return kivutest::objectHead(o); }
+
+// The n values first, first + 1, and so on.
+Bytes ramp(int n, int first) {
+    Bytes out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+}
+
+// Values of 4 bits packed two to a byte, the high nibble first.
+Bytes nibbles(const Bytes& values) {
+    Bytes out((values.size() + 1) / 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        out[i / 2] |= static_cast<uint8_t>(i % 2 ? values[i] : values[i] << 4);
+    return out;
+}
+
+// An RLE stream written code by code.
+struct RleStream {
+    Bytes bytes;
+
+    RleStream& run(int count, int value) { return code(count, value); }
+    // 8 bits: one byte for each pixel.
+    RleStream& absolute(const Bytes& pixels) { return absolute(static_cast<int>(pixels.size()), pixels); }
+    // 4 bits: `count` pixels packed two to a byte.  At either depth an odd
+    // number of bytes gets one pad byte, 0xFF to stand out when read as data.
+    RleStream& absolute(int count, const Bytes& stored) {
+        code(0, count);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        if (stored.size() % 2) bytes.push_back(0xFF);
+        return *this;
+    }
+    RleStream& delta(int right, int up) { return code(0, 2).code(right, up); }
+    RleStream& endLine() { return code(0, 0); }
+    RleStream& endBitmap() { return code(0, 1); }
+
+private:
+    RleStream& code(int first, int second) {
+        bytes.push_back(static_cast<uint8_t>(first));
+        bytes.push_back(static_cast<uint8_t>(second));
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -90,13 +132,47 @@
 TEST(BmpRle, Rle8RunsLinesAndAbsoluteRuns) {
     // Width 5: lines of 8 bytes.  Row 0 (bottom): run of 3 x 7, end of line.
     // Row 1: absolute run of 3 (odd: one pad byte), end of bitmap.
-    const Bytes rle{3, 7, 0, 0, 0, 3, 1, 2, 3, 0xFF, 0, 1};
+    const Bytes rle = RleStream().run(3, 7).endLine().absolute({1, 2, 3}).endBitmap().bytes;
+    EXPECT_EQ(rle, (Bytes{3, 7, 0, 0, 0, 3, 1, 2, 3, 0xFF, 0, 1}));
     auto img = read(bmp(5, 2, 8, 1, rle, 256));
     EXPECT_EQ(pixels(*img), (Bytes{1, 2, 3, 0, 0, 7, 7, 7, 0, 0}));
 }
 
+TEST(BmpRle, Rle8PadsAbsoluteRunsToEvenLengths) {
+    // The run behind the absolute one is read right only from the right byte.
+    for (int count = 3; count <= 8; ++count) {
+        Bytes row = ramp(count, 1);
+        const Bytes rle = RleStream().absolute(row).run(9 - count, 200).endBitmap().bytes;
+        row.resize(9, 200);
+        EXPECT_EQ(pixels(*read(bmp(9, 1, 8, 1, rle, 256))), row) << "absolute run of " << count;
+    }
+}
+
+TEST(BmpRle, Rle8ReadsAsThePlainRows) {
+    // Widths that are no multiple of 4: every end of line has bytes to fill in.
+    for (int width : {3, 5, 6, 7, 9, 10, 11}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes plain, expected;
+        RleStream runs, literal;
+        for (int y = 0; y < 3; ++y) {
+            const Bytes row = ramp(width, 16 * (y + 1));
+            plain.insert(plain.end(), row.begin(), row.end());
+            while (plain.size() % 4) plain.push_back(0xEE);
+            for (uint8_t value : row) runs.run(1, value);
+            runs.endLine();
+            literal.absolute(row).endLine();
+            // The last file row is the top one.
+            expected.insert(expected.begin(), row.begin(), row.end());
+        }
+        EXPECT_EQ(pixels(*read(bmp(width, 3, 8, 0, plain, 256))), expected);
+        EXPECT_EQ(pixels(*read(bmp(width, 3, 8, 1, runs.endBitmap().bytes, 256))), expected);
+        EXPECT_EQ(pixels(*read(bmp(width, 3, 8, 1, literal.endBitmap().bytes, 256))), expected);
+    }
+}
+
 TEST(BmpRle, Rle8DeltaLeavesItsBytesOut) {
-    const Bytes rle{2, 9, 0, 2, 5, 5, 2, 8, 0, 1};
+    const Bytes rle = RleStream().run(2, 9).delta(5, 5).run(2, 8).endBitmap().bytes;
+    EXPECT_EQ(rle, (Bytes{2, 9, 0, 2, 5, 5, 2, 8, 0, 1}));
     auto img = read(bmp(4, 1, 8, 1, rle, 16));
     EXPECT_EQ(pixels(*img), (Bytes{9, 9, 8, 8})) << "the pixels behind the delta go on where the last ones ended";
 }
@@ -104,18 +180,22 @@
 TEST(BmpRle, Rle4RunsAndAbsoluteRuns) {
     // Width 8 (lines of 4 pixels by the line rule): run of 5 pixels of 0x12
     // alternating 1 2 1 2 1, absolute run of 3 pixels (two bytes, even: no pad).
-    const Bytes rle{5, 0x12, 0, 3, 0x34, 0x50, 0, 1};
+    const Bytes rle = RleStream().run(5, 0x12).absolute(3, {0x34, 0x50}).endBitmap().bytes;
+    EXPECT_EQ(rle, (Bytes{5, 0x12, 0, 3, 0x34, 0x50, 0, 1}));
     auto img = read(bmp(8, 1, 4, 2, rle, 16));
     EXPECT_EQ(pixels(*img), (Bytes{0x12, 0x12, 0x13, 0x45}));
     // An absolute run over an odd number of bytes skips one.
-    auto odd = read(bmp(8, 1, 4, 2, {0, 5, 0x12, 0x34, 0x50, 0xFF, 2, 0x77}, 16));
+    const Bytes padded = RleStream().absolute(5, {0x12, 0x34, 0x50}).run(2, 0x77).bytes;
+    EXPECT_EQ(padded, (Bytes{0, 5, 0x12, 0x34, 0x50, 0xFF, 2, 0x77}));
+    auto odd = read(bmp(8, 1, 4, 2, padded, 16));
     EXPECT_EQ(pixels(*odd), (Bytes{0x12, 0x34, 0x57, 0x70}));
 }
 
 TEST(BmpRle, HostileRunsAreBoundedByTheImage) {
     // A 1 x 1 image whose stream asks for 255 x 4000 pixels and endless line ends.
-    Bytes rle;
-    for (int i = 0; i < 4000; ++i) rle.insert(rle.end(), {255, 1, 0, 0});
+    RleStream stream;
+    for (int i = 0; i < 4000; ++i) stream.run(255, 1).endLine();
+    const Bytes& rle = stream.bytes;
     auto img = read(bmp(1, 1, 8, 1, rle, 2));
     EXPECT_EQ(pixels(*img), Bytes{1});
     auto four = read(bmp(1, 1, 4, 2, rle, 2));
@@ -123,6 +203,22 @@
     // A stream that is only line ends pads with zeros, and stops at the image size.
     auto lines = read(bmp(3, 2, 8, 1, Bytes(10000, 0), 2));
     EXPECT_EQ(pixels(*lines), Bytes(6, 0));
+}
+
+TEST(BmpRle, Rle4PadsAbsoluteRunsByTheirBytes) {
+    // 3 and 4 pixels take two bytes, 5 and 6 three (one pad byte), 7 four.
+    // Both nibbles of the run behind are equal: its first pixel may be odd.
+    for (int count = 3; count <= 7; ++count) {
+        Bytes row = ramp(count, 1);
+        const Bytes rle = RleStream().absolute(count, nibbles(row)).run(8 - count, 0x99).endBitmap().bytes;
+        row.resize(8, 9);
+        EXPECT_EQ(pixels(*read(bmp(8, 1, 4, 2, rle, 16))), nibbles(row)) << "absolute run of " << count;
+    }
+}
+
+TEST(BmpRle, Rle8StreamNeedsNoEndOfBitmap) {
+    const Bytes rle = RleStream().run(2, 7).run(2, 8).bytes;
+    EXPECT_EQ(pixels(*read(bmp(4, 1, 8, 1, rle, 16))), (Bytes{7, 7, 8, 8}));
 }
 
 // ---------------------------------------------------------------- objects
@@ -153,6 +249,19 @@
     EXPECT_EQ(img->palette()->getAt(5), 1);
 }
 
+TEST(BmpObjects, RleImageGoesOutAsThePlainOne) {
+    const Bytes rle = RleStream().run(5, 7).endLine().absolute({1, 2, 3, 4, 5}).endBitmap().bytes;
+    const Bytes rows{7, 7, 7, 7, 7, 9, 9, 9, 1, 2, 3, 4, 5, 9, 9, 9};
+    auto packed = read(bmp(5, 2, 8, 1, rle, 256));
+    auto plain = read(bmp(5, 2, 8, 0, rows, 256));
+    EXPECT_EQ(pixels(*packed), (Bytes{1, 2, 3, 4, 5, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(pixels(*plain), pixels(*packed));
+    TObjects first, second;
+    const std::string t = head(first.get(packed->addObjectSpecs(&first, "", nullptr, csAuto, ConvertImages{})));
+    EXPECT_EQ(t, head(second.get(plain->addObjectSpecs(&second, "", nullptr, csAuto, ConvertImages{}))));
+    EXPECT_NE(t.find("   /BitsPerComponent 8\n   /Length1 10\n"), std::string::npos) << t;
+}
+
 TEST(BmpObjects, TrueColourImage) {
     auto img = read(bmp(1, 1, 24, 0, {1, 2, 3, 0}));
     EXPECT_FALSE(img->isIndexed());
